The SQL text code for field write definitions is harder to follow than it needs to be. The two SELECT texts are spelled out separately although they differ only in their opening words. The rule that columns are always bracketed for Access is repeated as a bare `true` at each column. The checks for a plain dotted name and for an already quoted name carry a redundant test and nested index stepping. Please have each of these rules stated once and make both checks simpler to read. Every resulting name and statement must stay exactly as it is today, including the trailing blank after each SELECT.

This code does two jobs: it decides whether a name can stand in a statement as it is, and it joins names into SELECT and ALTER TABLE texts. Both jobs give the right results, so I am not looking for a wrong answer. What I want to remove is repetition in the second job and needless branching in the first, because a later change to either has to be made in several spots at once.

The clearest repetition is in `UtworzZapytanie` and `UtworzZapytaniePierwszy`. Each joins `ListaKolumn(dialekt)`, `" FROM "`, the table name and a closing `" "`, and only the opening differs: `"SELECT "` in one and `"SELECT top 1 "` in the other. The closing blank matters because a condition may be appended after it. If someone changes one expression and forgets the other, the two statements drift apart without any compiler complaint.

The second repetition is the `true` passed to `NazwaSQL`. It appears for the written column and for each key in `ListaKolumn`, and again for the dropped column in `UtworzPolecenieUsuniecia`. The table name in the same statement is passed without it. A bare `true` does not say that it means "this is a column, so Access brackets it even when it is plain". A small function named for columns says that at the call and keeps the flag in one spot.

I put both helpers in the anonymous namespace as free functions. Private members would also work, but they would need new declarations in the class header for something only this file uses. `ZapytanieSelect` therefore receives the column list as finished text, since `ListaKolumn` is a member that the free function cannot call without an object. It takes the opening words, the columns, the table and the dialect. I prefer passing the opening words to passing a Boolean for "first row only", because a Boolean would bring back the kind of unexplained argument that I am removing from the column calls.

In `ZwyklyIdentyfikator` the test for an empty name is redundant. `partEmpty` starts as true, so an empty name skips the loop and `!partEmpty` already answers false. The loop then has three branches, two of which set that flag. What the flag really records is whether the scan stands at the start or just after a dot, so remembering the previous character is enough. If that character starts out as `'.'`, a dot is refused exactly when the previous character is a dot, and any other character is refused when `ZnakIdentyfikatora` rejects it.

Take `"a..b"`. At present `a` sets `partEmpty` to false, the first dot sets it back to true, and the second dot returns false. With the previous character kept instead, the second dot finds `'.'` before it and returns false at the same position. `"dbo.T"` ends with `T` as the previous character and passes, while `"a."` ends with `'.'` and fails at the final return, as does the empty name. A name with a leading dot, such as `".T"`, fails at its first character both ways.

`JuzCytowana` walks every character of `inner`, and when it meets a closing character it looks ahead and then advances `i` inside the body as well as in the loop header. Only the closing characters matter, so the loop can go from one to the next with `find`, resuming two positions later, past the doubled pair. The body then holds a single test. Stripping the doubled pairs into a copy and searching what remains would also work, but it allocates a string for a plain yes or no question.

The boundaries of that loop need care. For `"[a]]b]"`, `inner` is `a]]b`; the search finds position 1, position 2 holds the second bracket, and the search from position 3 finds nothing, so the answer is true as now. For `"[a]b]"`, position 2 of `inner` holds `b`, and the answer is false. For `"[a]]"`, `inner` is `a]` and the bracket is its last character, so the size comparison must come before the element access. When a doubled pair ends `inner`, the search starts at its size, which `find` answers with `npos`.

For the statements, take table `Wyniki`, column `W` and one key `ID`. In the standard dialect both the present expression and the helper give `SELECT W, ID FROM Wyniki ` with the blank at the end, and the other method gives `SELECT top 1 W, ID FROM Wyniki `. In the Access dialect the columns become `[W], [ID]` and the table stays bare. The helper adds the blank after the opening words itself, so the callers pass `"SELECT"` and `"SELECT top 1"` without one.

The public signatures stay as they are, so the database source that runs these texts needs no change. Tests should pin down the exact text of both SELECT forms and of the DROP command in each dialect, with and without keys. For names, the cases worth holding are the empty name, a leading, doubled and trailing dot, and a quoted name whose closing character inside is doubled, single, or last before the end.

@@ -20,23 +20,15 @@
 // Letters, digits and '_' in parts joined by single dots, none empty.
 bool ZwyklyIdentyfikator(std::string_view nazwa)
 {
-    if (nazwa.empty())
-        return false;
-    // True at the start and after each dot: "dbo.T" passes, "a..b" fails at its second dot and
-    // "a." at the final return.
-    bool partEmpty = true;
+    // The scan starts as if after a dot, since a part must begin there too: "dbo.T" passes, "a..b"
+    // fails at its second dot, "a." and the empty name at the final return.
+    char previous = '.';
     for (char c : nazwa) {
-        if (c == '.') {
-            if (partEmpty)
-                return false;
-            partEmpty = true;
-        } else if (ZnakIdentyfikatora(c)) {
-            partEmpty = false;
-        } else {
+        if (c == '.' ? previous == '.' : !ZnakIdentyfikatora(c))
             return false;
-        }
+        previous = c;
     }
-    return !partEmpty;
+    return previous != '.';
 }
 
 bool JuzCytowana(std::string_view nazwa, char open, char close)
@@ -44,16 +36,28 @@
     if (nazwa.size() < 2 || nazwa.front() != open || nazwa.back() != close)
         return false;
     const std::string_view inner = nazwa.substr(1, nazwa.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        // A closing character inside must be doubled, or the name would end there: "[a]]b]" is one
-        // quoted name, while "[a]b]" and "[a].[b]" are not.
-        if (inner[i] == close) {
-            if (i + 1 >= inner.size() || inner[i + 1] != close)
-                return false;
-            ++i;
-        }
+    // A closing character inside must be doubled, or the name would end there: "[a]]b]" is one
+    // quoted name, while "[a]b]" and "[a].[b]" are not. The search goes on after each pair.
+    for (size_t i = inner.find(close); i != std::string_view::npos; i = inner.find(close, i + 2)) {
+        if (i + 1 == inner.size() || inner[i + 1] != close)
+            return false;
     }
     return true;
+}
+
+// A column is bracketed in Access even when its name is plain; a table goes through NazwaSQL
+// without that flag.
+std::string KolumnaSQL(std::string_view nazwa, TDialektSQL dialekt)
+{
+    return NazwaSQL(nazwa, dialekt, true);
+}
+
+// `slowa` stands before the columns: "SELECT" or "SELECT top 1". The blank at the end is for a
+// condition to follow.
+std::string ZapytanieSelect(const std::string& slowa, const std::string& kolumny, std::string_view tabela,
+                            TDialektSQL dialekt)
+{
+    return slowa + " " + kolumny + " FROM " + NazwaSQL(tabela, dialekt) + " ";
 }
 
 } // namespace
@@ -129,9 +133,9 @@
     // The written column comes first and the keys follow in the order of the conditions: POW with
     // keys ID and ROK gives [POW], [ID], [ROK] in Access. Without conditions the column stands
     // alone.
-    std::string list = NazwaSQL(NazwaKolumnyTabeli, dialekt, true);
+    std::string list = KolumnaSQL(NazwaKolumnyTabeli, dialekt);
     for (int i = 0; i < warunki_->Count(); ++i)
-        list += ", " + NazwaSQL(warunki_->PobierzWarunek(i)->PoleKluczTabela, dialekt, true);
+        list += ", " + KolumnaSQL(warunki_->PobierzWarunek(i)->PoleKluczTabela, dialekt);
     return list;
 }
 
@@ -139,14 +143,14 @@
 
 std::string TPoleDefinicjaZapisu::UtworzZapytanie(TDialektSQL dialekt) const
 {
-    return "SELECT " + ListaKolumn(dialekt) + " FROM " + NazwaSQL(NazwaTabeli, dialekt) + " ";
+    return ZapytanieSelect("SELECT", ListaKolumn(dialekt), NazwaTabeli, dialekt);
 }
 
 std::string TPoleDefinicjaZapisu::UtworzZapytaniePierwszy() const { return UtworzZapytaniePierwszy(DialektZrodla()); }
 
 std::string TPoleDefinicjaZapisu::UtworzZapytaniePierwszy(TDialektSQL dialekt) const
 {
-    return "SELECT top 1 " + ListaKolumn(dialekt) + " FROM " + NazwaSQL(NazwaTabeli, dialekt) + " ";
+    return ZapytanieSelect("SELECT top 1", ListaKolumn(dialekt), NazwaTabeli, dialekt);
 }
 
 std::string TPoleDefinicjaZapisu::UtworzPolecenieUsuniecia() const { return UtworzPolecenieUsuniecia(DialektZrodla()); }
@@ -157,7 +161,7 @@
     // An empty text means there is no command to run, so a caller must test for it.
     if (!source || !source->JestBazaDanych())
         return {};
-    return "ALTER TABLE " + NazwaSQL(NazwaTabeli, dialekt) + " DROP " + NazwaSQL(NazwaKolumnyTabeli, dialekt, true);
+    return "ALTER TABLE " + NazwaSQL(NazwaTabeli, dialekt) + " DROP " + KolumnaSQL(NazwaKolumnyTabeli, dialekt);
 }
 
 // The constructor calls this after the member initialisers, so these values decide what a new
